A title that reads from right to left, such as a Hebrew or Arabic one, scrolls the wrong way when it is too wide for the marquee label. It rests on its beginning, jumps to its end when the scroll starts, moves back to the beginning, then jumps to its end again. It should start at its beginning, move steadily to its end and rest there, with the ellipsis on the side where text is cut off. Word and punctuation order should follow the text's own direction, whatever the interface's layout direction, including for titles that fit. Left-to-right titles in a left-to-right interface should look as they do now.

The label has two ways of drawing a text that does not fit. While it rests, `paintEvent` draws a string shortened by `elidedText`, and `restingCut` says which end is cut. While it moves, `paintEvent` draws the prepared picture `m_picture`, shifted left by `m_scrollOffset`. The two only look like one motion if they agree on which part of the text belongs to which offset.

They agree for a text that reads from left to right. They do not agree for a text that reads from right to left, because `elidedText` works on the order of the characters while the picture is shifted by its pixels. `Qt::ElideRight` keeps the first characters of the string and drops the last ones, whatever side of the screen they appear on. The left edge of the picture, however, holds the last characters of a Hebrew title, since its first letter stands at the far right.

Suppose a Hebrew title is 300 pixels wide and the limit is 120, so the distance to scroll is 180. At rest with offset 0 the present lines show the beginning of the title with an ellipsis. As soon as the tick timer runs, the picture is drawn at x near 0, so columns 0 to 120 appear, and those hold the end of the title. At offset 180 the picture is at x = -180 and columns 180 to 300 appear, which is the beginning again. Then `restingCut` returns `Qt::ElideLeft`, and the label jumps to the end of the title once more.

With a mirrored position the same title behaves as a reader expects. At offset 0 the picture lies at 0 - 180 = -180, so the beginning shows at the right of the label. At offset 45 it lies at -135, and at offset 180 it lies at 0, where the end of the title shows. Both rests now meet the part of the picture that the motion starts from or arrives at. A Latin title of the same width still goes from 0 to -180, exactly as it does today.

I keep `m_scrollOffset` as the distance scrolled from the start of the text, and mirror only the place where the picture is painted. The alternative is to run the offset backwards for such texts, from 180 down to 0. That would invert the clamp in `remeasure`, the check in `showEvent`, both comparisons in `restingCut` and the stop condition in `tick`, and the value read through `scrollOffset` would mean different things for different titles. With the distance meaning unchanged, the timing code needs no second case.

Swapping `Qt::ElideRight` and `Qt::ElideLeft` for these texts is tempting, but it is wrong. The names suggest sides of the screen, yet the modes cut the string in its logical order, so the present choices in `restingCut` already pick the correct characters. Swapping them would make the label rest on the end of the title before it has scrolled at all. I leave the choices alone and put a comment there, because the names invite exactly that mistake.

The position alone is not enough, because the paragraph direction used for drawing matters too. Neither painter is given a layout direction here, so each uses its default, which is probably that of the program or the widget and not that of the text. An ellipsis has no direction of its own, so at the end of a Hebrew string in a left-to-right paragraph it lands at the right edge, next to the first letter. The cut would then appear to be at the beginning, although it is the end that is missing.

The same happens to other neutral characters and to mixed text. A Hebrew title followed by a Latin word in brackets is laid out with the bracketed part on the right in a left-to-right paragraph, so the right edge of the picture is not where the title begins. Mirroring the position over such a picture would start the scroll at the wrong words. Setting the painter's layout direction from the text makes the right edge of the picture the true start.

I take the direction from `QString::isRightToLeft`, which is Qt's own answer for how a string reads. I set it explicitly in both cases, so a Latin title is also drawn correctly in a mirrored interface. This has one consequence for texts that fit: mixed titles and trailing punctuation may change order where the text's direction differs from the interface's. That is the right order for those texts, and it should be the same whether or not the title scrolls.

The shortened string must use the direction of the full text and not its own. Once a Hebrew title with a Latin ending has scrolled, `Qt::ElideLeft` may leave only an ellipsis and Latin letters. Asked by itself, that remainder would count as left to right, and the ellipsis would move to the other side. So the resting branch asks `m_fullText` once and uses that answer for both the shortened string and the picture's position.

The alignment flag can stay as it is. Without `Qt::AlignAbsolute`, Qt treats `Qt::AlignLeft` as the leading side, so with a right-to-left painter the text sits against the right edge. That is what the resting text needs, because the shortened string is usually a little narrower than the label and its beginning should stay at the edge it reads from. Both drawings go through one helper, so font, pen, direction and flags cannot drift apart between rest and motion.

The mirrored position needs the full scroll distance, which `remeasure`, `showEvent`, `restingCut` and `tick` each work out for themselves as the text width less the limit, never below 0. If painting used a distance that differed even slightly from the one `tick` stops at, the picture would not arrive at x = 0. I therefore give that calculation one home and use it in all of these places. The values are the same as before, including 0 for a text that fits.

The direction depends on `m_fullText` alone, so the picture needs no new condition for being redrawn as long as a new text discards the old picture. It probably does, since the paint condition itself compares only colour, pixel ratio and height, but that should be checked. `PlayerBar` hands track titles to `setMarqueeText`, so right-to-left input is ordinary here. The cost is a short scan of the string per paint, which is negligible beside drawing it.

A test should use a right-to-left text wider than the limit whose first and last parts are easy to tell apart when rendered. It should check that the first frames of the motion show the beginning at the right, that the last frame shows the end, and that `scrollOffset` still grows from 0 to the text width less the limit. A second case should give a Latin title to a label with a right-to-left layout and expect the same image as with a left-to-right one. A third should check that the resting ellipsis of a Hebrew title is at the left before the scroll and at the right after it.

@@ -30,6 +30,43 @@
         line.append(breaks ? QChar(u' ') : c);
     }
     return line;
+}
+
+// How far a text scrolls until its end shows; 0 for one that fits.
+double scrollEnd(int textWidth, int maxTextWidth)
+{
+    return std::max(0, textWidth - maxTextWidth);
+}
+
+// The direction a text reads in. It is the text's own: a Hebrew title reads
+// from the right in a left-to-right window too, and a Latin one from the left
+// in a mirrored window.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the left edge of a text's picture lies in the label once the text has
+// scrolled `offset` of the `end` pixels it has to. The offset counts from the
+// start of the text, which is the right edge of the picture when the text
+// reads from the right: that picture starts out to the left and moves right.
+double pictureLeft(double offset, double end, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? offset - end : -offset;
+}
+
+// Draws one line from the side it starts on. The direction also settles the
+// order of mixed words and the side of an ellipsis, which has no direction of
+// its own. AlignLeft without AlignAbsolute is the leading side: the right one
+// for a painter that lays out from the right.
+void drawLine(QPainter& painter, const QFont& font, const QColor& colour, const QRectF& area, const QString& line,
+              Qt::LayoutDirection direction)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setLayoutDirection(direction);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
 } // namespace
@@ -111,7 +148,7 @@
         // further out is scrolled to from here, one that came closer is
         // where the text rests. A text that has not moved yet waits first,
         // as a new one does.
-        const double end = std::max(0, m_textWidth - m_maxTextWidth);
+        const double end = scrollEnd(m_textWidth, m_maxTextWidth);
         m_scrollOffset = std::min(m_scrollOffset, end);
         if (!m_tickTimer->isActive() && !m_pauseTimer->isActive() && m_scrollOffset < end
             && m_onScreen.isOnScreen()) {
@@ -131,7 +168,7 @@
     // Back on screen: a text that has not reached its end waits as a new
     // one does, or goes on from where it stopped.
     if (!m_scrolling || !m_onScreen.isOnScreen() || m_tickTimer->isActive() || m_pauseTimer->isActive()
-        || m_scrollOffset >= std::max(0, m_textWidth - m_maxTextWidth))
+        || m_scrollOffset >= scrollEnd(m_textWidth, m_maxTextWidth))
         return;
     if (m_scrollOffset <= 0.0)
         startPause();
@@ -168,11 +205,8 @@
         m_picture.fill(Qt::transparent);
         m_pictureColour = colour;
         QPainter picture(&m_picture);
-        picture.setRenderHint(QPainter::TextAntialiasing, true);
-        picture.setFont(font());
-        picture.setPen(colour);
-        picture.drawText(QRectF(0, 0, m_textWidth, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_fullText);
+        drawLine(picture, font(), colour, QRectF(0, 0, m_textWidth, height()), m_fullText,
+                 readingDirection(m_fullText));
     }
     QPainter painter(this);
     painter.setClipRect(0, 0, width(), height());
@@ -181,24 +215,29 @@
     // at its end before it scrolls and at its start once it has scrolled to
     // its end. Only while it moves is it drawn cut at the edges.
     const Qt::TextElideMode cut = restingCut();
+    // The whole text's direction, for a part of it too: what is left of a
+    // Hebrew title may be its Latin last word.
+    const Qt::LayoutDirection direction = readingDirection(m_fullText);
     if (cut != Qt::ElideNone) {
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setFont(font());
-        painter.setPen(colour);
-        painter.drawText(QRectF(0, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(font()).elidedText(m_fullText, cut, width()));
-        return;
-    }
-    painter.drawPixmap(QPointF(m_scrolling ? -m_scrollOffset : 0.0, 0.0), m_picture);
+        drawLine(painter, font(), colour, QRectF(0, 0, width(), height()),
+                 QFontMetrics(font()).elidedText(m_fullText, cut, width()), direction);
+        return;
+    }
+    const double left
+        = m_scrolling ? pictureLeft(m_scrollOffset, scrollEnd(m_textWidth, m_maxTextWidth), direction) : 0.0;
+    painter.drawPixmap(QPointF(left, 0.0), m_picture);
 }
 
 Qt::TextElideMode PbMarqueeLabel::restingCut() const
 {
     if (!m_scrolling || m_tickTimer->isActive())
         return Qt::ElideNone;
+    // The modes go by the order of the characters, not by the side of the
+    // screen: ElideRight cuts the end of the text and ElideLeft its start,
+    // also for a text that reads from the right.
     if (m_scrollOffset <= 0.0)
         return Qt::ElideRight;
-    if (m_scrollOffset >= std::max(0, m_textWidth - m_maxTextWidth))
+    if (m_scrollOffset >= scrollEnd(m_textWidth, m_maxTextWidth))
         return Qt::ElideLeft;
     return Qt::ElideNone;
 }
@@ -221,7 +260,7 @@
         m_tickTimer->stop();
         return;
     }
-    const double end = std::max(0, m_textWidth - m_maxTextWidth);
+    const double end = scrollEnd(m_textWidth, m_maxTextWidth);
     const double offset
         = std::min(m_scrollFrom + m_speedFactor * 31.25 * double(m_scrollClock.elapsed()) / 1000.0, end);
     if (offset != m_scrollOffset) {
